Hardware decoding is always left to mpv's automatic choice, so on a box whose driver decodes badly there is no way to turn it off or pick another decoder. Let QUILLBAY_PLAYER_HWDEC name the mpv hwdec value to use, keeping today's choice when it is unset or refused.

The player sets mpv's `hwdec` to the fixed text `auto-safe`. That makes mpv try the hardware decoders it considers reliable and otherwise decode in software. The list reflects general experience, not the particular box, so a driver that mpv trusts but that shows broken pictures keeps being used. Since the value is a literal, the only way around it today is to rebuild the program.

An environment variable suits this better than a new field in `Options`. The setting belongs to the machine, not to one playback, and a field would need every place that creates a player to pass it along. The program already takes `QUILLBAY_PLAYER_DEBUG` from the environment, so `QUILLBAY_PLAYER_HWDEC` follows a familiar pattern. I pass the text to mpv as it is, apart from trimming surrounding spaces, because mpv already defines the names and a list of my own would go out of date.

The order of the two settings matters. `setOption` leaves an option as it was when mpv refuses a value, so I keep setting `auto-safe` first and apply the override after it. If I set only the override, a misspelt name would leave mpv's own default in force instead of today's choice. An unset, empty or blank variable must skip the second call altogether, so that `hwdec` is never set to an empty text. I read the variable each time a core is created, which costs next to nothing and lets a test change it between two cores.

With `QUILLBAY_PLAYER_HWDEC=no`, the present code still sets `auto-safe`; the new code ends with `no`, which means software decoding. With the variable unset, both end with `auto-safe`. A test should read the `hwdec` property back from the handle for these two cases, for a blank value, and for an invented name, which should leave `auto-safe`. That last case depends on the installed mpv checking the name when it is set, which still has to be confirmed.

@@ -9,10 +9,19 @@
 #include <mpv/client.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <malloc.h>
 
 namespace {
 std::atomic<int> g_alive{0};
+
+// The decoder asked for in QUILLBAY_PLAYER_HWDEC, in the words of mpv's hwdec option ("no" for
+// software only, "vaapi-copy" and so on); empty when the variable is unset or blank. Read anew
+// for each core.
+QByteArray hwdecOverride()
+{
+    return QByteArray(std::getenv("QUILLBAY_PLAYER_HWDEC")).trimmed();
+}
 
 int64_t monotonicMs()
 {
@@ -61,6 +70,11 @@
     setOption(h, "hr-seek", "yes"); // a start or a skip never lands before its point
     // VA-API and the like where the box has them and they are known to work; software otherwise.
     setOption(h, "hwdec", "auto-safe");
+    // A box whose driver decodes badly all the same can name another choice. It is set second,
+    // so that a name mpv refuses leaves the one above in force.
+    const QByteArray hwdec = hwdecOverride();
+    if (!hwdec.isEmpty())
+        setOption(h, "hwdec", hwdec);
     // FFmpeg's options for the stream and for every playlist and segment it names (mpv passes
     // them on to each). It reads an HLS subtitle rendition (WebVTT) only when allowed
     // experimental features. At most 5 redirects (its own limit is 8); what it may open is set
